The pre-bid kit tests record each answer only as a short text: the slot id of a bid or the message of an error. A bid with the wrong price, or an error with the wrong code, would therefore pass unnoticed. The tests should also check the price that a bid carries and the code that an error carries. They should cover a price changed between requests, a scripted error other than the default one, and an answer delay longer than the default. Game code relies on these values, and the simulator exists to control them. The existing checks must stay as they are.

The fixture's Load turns each answer into one string. The success callback appends "bid " and r.slotId, and the failure callback appends "error " and e.message. That is a good way to show the order and number of answers, but it discards everything else in the two structs. BidResponse also has a price and BidError also has a code, and neither of them reaches an assertion through this list.

Two example answers show the gap. A BidResponse with slotId "inter-slot" and price 2.5 becomes "bid inter-slot", and the same response with price 0.0 becomes exactly the same string. Likewise, a BidError with code 7 and message "Timed out" becomes "error Timed out", as does one whose code is 0. With the answers kept whole, the first pair differs in bids.front().price and the second pair differs in errors.front().code.

The simulator's controls have a similar gap. Simulator declares {3, "No bid"} as the default error of FailNextRequests, and "error No bid" is the very text that the first test expects. That expectation could not tell a simulator that passes on the error it is given from one that always answers with its default. A scripted error with a different code and message settles the question. The delay deserves the same treatment: the default is 0.1 s, so a longer delay has to be shown to hold answers back beyond that point.

One way to expose the values would be to put the price and the code into the strings. I decide against it because every existing expectation on the text of the answers would have to be rewritten, and a double formatted as text makes a brittle comparison. The text list does its job for order, so I leave it as it is and keep copies of the responses and errors in two more vectors, bids and errors. Copies are needed because the callbacks receive const references, and I should not assume that the referenced objects live on after the callback returns. Storing the whole structs also avoids a separate list for each field.

In the first test, the expected answers already contain two errors, "error No bid" and then "error No slot id". I check that errors holds two entries and that the first has code 3, which is the code that belongs with "No bid" in the simulator's declaration. I do not pin the code of the "No slot id" error, because its value follows from nothing that I can rely on. The size check is an ASSERT, so a missing error stops the test before front() is called on an empty vector.

For the price, I load an interstitial with the price set to 2.5, step three frames of 0.05 s so that it is answered, then set the price to 0.75 and load a banner. The header does not say whether the price is read when the request is loaded or when it is answered. By changing it only after the first answer should have arrived, the test holds under either reading. Both prices are exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

For the delay and the error, I set the delay to 0.5 s and script two failures with code 7 and "Timed out" before loading three requests. After eight frames of 0.05 s, about 0.4 s have passed. That is well beyond the default delay but short of the new one, so answers must still be empty. Four more frames bring the total to about 0.6 s, which leaves a margin of two frames over the limit and keeps float rounding of the step out of the result. The expected answers are then two errors followed by a bid for "third-slot", which also shows that a count of two covers two requests and no more.

No simulator state needs to be restored by hand, since its header says that every engine reset brings back the defaults, and the engine fixture promises a fresh world for each test. For the gathering of answers, the opening comment of the file describes only the text list, so it has to mention the whole answers as well. Beyond that, the work is confined to the tests, and the kit's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks that bid requests are answered later, as frames are stepped, with a bid or an error. The
  * simulator scripts failures or silence for upcoming requests, so those calls must come before the
  * Load they are meant for. Answers from both callbacks are gathered as text in one fixture list,
- * which shows their order and number. The outbox is read back to check masking and the count of
- * recorded calls.
+ * which shows their order and number. The answers are also kept whole, for the price of a bid and
+ * the code of an error. The outbox is read back to check masking and the count of recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,22 @@
 protected:
     // "bid <slot>" or "error <message>" per answer.
     std::vector<std::string> answers;
+    // The same answers as the callbacks got them, each kind in its own order of arrival.
+    std::vector<BidResponse> bids;
+    std::vector<BidError> errors;
 
     void Load(const std::shared_ptr<BidRequest>& request) {
         // Both callbacks capture the fixture, so it has to outlive the frames in which they may
         // run.
-        request->Load([this](const BidResponse& r) { answers.push_back("bid " + r.slotId); },
-                      [this](const BidError& e) { answers.push_back("error " + e.message); });
+        request->Load(
+            [this](const BidResponse& r) {
+                answers.push_back("bid " + r.slotId);
+                bids.push_back(r);
+            },
+            [this](const BidError& e) {
+                answers.push_back("error " + e.message);
+                errors.push_back(e);
+            });
     }
 };
 
@@ -50,6 +60,8 @@
     // of the requests.
     StepFrames(2, 0.05f);
     EXPECT_EQ(answers, (std::vector<std::string>{"error No bid", "bid video-slot", "error No slot id"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front().code, 3);
     // Twenty further frames would reveal a second answer to a request; the count has to stay at
     // three.
     StepFrames(20, 0.05f);
@@ -83,6 +95,37 @@
     EXPECT_EQ(Simulator::Requests(BidRequest::Kind::Banner), 2);
 }
 
+TEST_F(PreBidKitTest, ABidCarriesThePriceSetBeforeItsRequest) {
+    PreBid::Initialize("app");
+    Simulator::SetPrice(2.5);
+    Load(BidRequest::Interstitial("inter-slot"));
+    StepFrames(3, 0.05f);
+    // The first bid is in by now, so the new price can only concern the second.
+    Simulator::SetPrice(0.75);
+    Load(BidRequest::Banner(320, 50, "banner-slot"));
+    StepFrames(3, 0.05f);
+    ASSERT_EQ(bids.size(), 2u);
+    EXPECT_DOUBLE_EQ(bids[0].price, 2.5);
+    EXPECT_DOUBLE_EQ(bids[1].price, 0.75);
+}
+
+TEST_F(PreBidKitTest, TheScriptedDelayAndErrorReplaceTheDefaults) {
+    PreBid::Initialize("app");
+    Simulator::SetAnswerDelay(0.5);
+    Simulator::FailNextRequests(2, {7, "Timed out"});
+    Load(BidRequest::Interstitial("first-slot"));
+    Load(BidRequest::Interstitial("second-slot"));
+    Load(BidRequest::Interstitial("third-slot"));
+    // About 0.4 s: past the default delay, short of the one set here.
+    StepFrames(8, 0.05f);
+    EXPECT_TRUE(answers.empty());
+    StepFrames(4, 0.05f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"error Timed out", "error Timed out", "bid third-slot"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, 7);
+    EXPECT_EQ(errors[1].code, 7);
+}
+
 TEST_F(PreBidKitTest, SettingsCallsAreKept) {
     PreBid::EnableTestMode(true);
     PreBid::EnableLogging(true);
